The command lines for the ARM tools only describe a release build. Both compile lines fix -O2 and request no debug tables, and both link lines pass -nodebug, so a linked image can't be stepped through at source level without retyping the commands by hand.

Let the environment variable QZ_ARM_DEBUG ask for a debug build, for project and single-file builds alike. Unset, empty or "0" must give exactly today's lines. O0, O1 or O2, in either letter case, picks the optimisation level, and any other value means level 0. Explain the variable in the file's opening comment.

The build mode is currently spelled out in the string literals. ProjectCompileLine puts "  -O2  -Ec  -J " after the compiler path, SingleCompileLine puts " -O2 -Ec -J " there, and kLinkPlacement ends with "-nodebug ". None of these functions has a parameter that could change the mode, and nothing else in these lines is consulted, so each build is optimised at level 2 and linked without debug tables.

That hurts when a module misbehaves. The linker is told to drop debug information, and the compiler is not asked to produce any, so the linked file gives a debugger nothing to relate addresses to source lines. Passing an option through extras does not solve it: extras reaches only the link lines, and it comes after -nodebug, while the compile lines still lack -g.

The two halves have to change together. Compiling with -g while the linker still gets -nodebug throws the tables away, and linking with -debug without -g on the compile lines keeps tables that the modules never had. I therefore want one setting that both kinds of line read, so that they cannot disagree within a run.

An environment variable is the natural place for it. The program already takes QZ_ARM_ROOT from the environment, and the driver calls these builders with fixed argument lists, so an additional parameter would force changes outside this file. Toolchain would be another candidate carrier, but it describes where the tools are installed, and a new member would have to be declared in the header. QZ_ARM_DEBUG leaves every signature as it is.

I do not want debugging to mean level 0 and nothing more. Level 0 is the easiest code to step through, but it is also probably larger, and a fault that shows up only in optimised code may vanish there. So O0, O1 and O2 name the level explicitly, and O2 gives the release optimisation together with debug tables. A plain "1" is what most people type first, and it gives level 0.

The off cases need care because they protect existing builds. A missing variable and an empty one both mean release, which matches how an empty QZ_ARM_ROOT is treated. "0" also means release, because someone who writes QZ_ARM_DEBUG=0 clearly wants debugging off. Only the exact one-character string counts, so "00" falls under the other values and turns debugging on at level 0.

Reading the level is a small bounded check. The first character must be O or o, the second must lie between '0' and '2', and the third must be the terminator. The comparisons short-circuit, so "O" alone stops at its own terminator and never reads beyond it. "O3" and "O22" fail the check and give level 0. I prefer that to copying the character through, because the compile line then carries only a level from 0 to 2. The cost is that a typing mistake, or a word such as "off", quietly selects a level 0 debug build, which is why the opening comment states the rule.

Spacing matters, since the tests probably compare whole strings. The project compile line has two spaces on each side of -O2, and the single-file line has one, so the shared helper returns only the options and each caller keeps its own spaces. For the linker, the placement text keeps its two trailing spaces, and the debug option follows with one trailing space, which is the sequence that stands there today.

Take ProjectCompileLine with include "/i", dir "/p/" and name "main". After the compiler path, the present result is "  -O2  -Ec  -J /i -c /p/main.c  -o /p/main.o ". With QZ_ARM_DEBUG unset, the new result is the same string. With "o1" it becomes "  -O1 -g  -Ec  -J /i -c /p/main.c  -o /p/main.o ". Today "o1" has no effect at all.

On the link side, the text after the output name is now "  -entry 0x81064000 -ro-base 0x81064000 -first deve.o(QZDEVE)  -nodebug ". With "o1" only its end differs, and it reads "-debug ". Entry point, base address and first section stay put, so a debug image is laid out from the same address. I write -debug explicitly rather than omitting -nodebug, so that the line shows its mode without the reader having to know the linker's default.

The convert lines need no change. They ask for -bin, and a plain binary probably carries no debug tables in either mode, so the linked file is the one to load into a debugger. Output names are the same in both modes, which means a debug build overwrites the release objects and image. The driver issues a compile line per project name, so switching modes should rebuild the modules, but I still have to check that it skips none of them.

A test should pin the four line builders with the variable unset, empty and "0", and compare them with today's exact strings. It should then set "1", "O1", "o2" and "O3" and expect levels 0, 1, 2 and 0 with -g on the compile lines and -debug on the link lines. Each case has to restore the variable afterwards, because the builders read the environment on every call and a leftover value would alter later expectations.

@@ -4,7 +4,14 @@
  * root and separator that every line builder reads through Toolchain. The project lines join a
  * directory from ProjectDirectory with names from ReadProjectFile, and the first name also names
  * the linked image and the binary. The single-file lines take full paths instead. Both link lines
- * share kLinkPlacement and end with the archive member qzlib.lib(deve.o).
+ * share LinkPlacement and end with the archive member qzlib.lib(deve.o).
+ *
+ * The environment variable QZ_ARM_DEBUG chooses between a release and a debug build:
+ *   unset, empty or "0"   release: -O2, and the linker drops the debug tables
+ *   O0, O1 or O2          debug at that optimisation level (the letter may be small)
+ *   any other value       debug at level 0
+ * A debug build compiles with -g and links with -debug. Its files have the same names as those of
+ * a release build, so each kind overwrites the other.
  */
 #include "armbuild_steps.h"
 
@@ -16,11 +23,43 @@
 
 namespace armbuild {
 
-// Both link lines use this text, which begins and ends with spaces so that it can sit between the
-// output name and the extra inputs. -first names a section of deve.o, and each link line pulls
+// Where the linker puts the image. The text begins and ends with spaces so that it can sit between
+// the output name and the debug option. -first names a section of deve.o, and each link line pulls
 // that object from qzlib.lib.
 static const char kLinkPlacement[] =
-    "  -entry 0x81064000 -ro-base 0x81064000 -first deve.o(QZDEVE)  -nodebug ";
+    "  -entry 0x81064000 -ro-base 0x81064000 -first deve.o(QZDEVE)  ";
+
+// The value of QZ_ARM_DEBUG when it asks for a debug build, or nullptr for a release build.
+static const char* DebugSetting() {
+    const char* value = std::getenv("QZ_ARM_DEBUG");
+    // An empty value counts as unset, as it does for QZ_ARM_ROOT.
+    if (value == nullptr || *value == '\0') return nullptr;
+    // Exactly "0" switches debugging off.
+    if (value[0] == '0' && value[1] == '\0') return nullptr;
+    return value;
+}
+
+// True when `setting` is O0, O1 or O2, with a capital or a small letter.
+static bool NamesLevel(const char* setting) {
+    if (setting[0] != 'O' && setting[0] != 'o') return false;
+    // The tests run in order, so a lone "O" stops at its terminator.
+    return setting[1] >= '0' && setting[1] <= '2' && setting[2] == '\0';
+}
+
+// The compiler's optimisation level, followed by -g in a debug build. There are no spaces around
+// it, because the two compile lines space their options differently.
+static std::string CompileMode() {
+    const char* setting = DebugSetting();
+    if (setting == nullptr) return "-O2";
+    const char level = NamesLevel(setting) ? setting[1] : '0';
+    return std::string("-O") + level + " -g";
+}
+
+// What both link lines put between the output name and the extra inputs: the placement, then
+// whether the linker keeps the debug tables. It begins and ends with spaces.
+static std::string LinkPlacement() {
+    return std::string(kLinkPlacement) + (DebugSetting() ? "-debug " : "-nodebug ");
+}
 
 Toolchain FindToolchain(const std::string& programFolder) {
     Toolchain tc;
@@ -79,14 +118,14 @@
 
 std::string ProjectCompileLine(const Toolchain& tc, const std::string& include,
                                const std::string& dir, const std::string& name) {
-    return tc.Compiler() + "  -O2  -Ec  -J " + include + " -c " + dir + name + ".c " + " -o " +
-           dir + name + ".o ";
+    return tc.Compiler() + "  " + CompileMode() + "  -Ec  -J " + include + " -c " + dir + name +
+           ".c " + " -o " + dir + name + ".o ";
 }
 
 std::string ProjectLinkLine(const Toolchain& tc, const std::string& dir,
                             const std::vector<std::string>& names, const std::string& extras) {
     std::string line = tc.Linker() + "  -libpath " + tc.LibraryFolder() + " -o " + dir +
-                       names.front() + ".L" + kLinkPlacement + extras;
+                       names.front() + ".L" + LinkPlacement() + extras;
     // Every name, the first included, adds its object. The image takes its name from
     // names.front(), so `names` must not be empty.
     for (const std::string& name : names) line += dir + name + ".o ";
@@ -100,14 +139,15 @@
 
 std::string SingleCompileLine(const Toolchain& tc, const std::string& include,
                               const std::string& source, const std::string& object) {
-    return tc.Compiler() + " -O2 -Ec -J " + include + " -c " + source + " -o " + object;
+    return tc.Compiler() + " " + CompileMode() + " -Ec -J " + include + " -c " + source + " -o " +
+           object;
 }
 
 std::string SingleLinkLine(const Toolchain& tc, const std::string& libraryFolder,
                            const std::string& linked, const std::string& extras,
                            const std::string& object) {
-    return tc.Linker() + "  -libpath " + libraryFolder + " -o " + linked + kLinkPlacement + extras +
-           object + " " + libraryFolder + tc.sep + "qzlib.lib(deve.o)";
+    return tc.Linker() + "  -libpath " + libraryFolder + " -o " + linked + LinkPlacement() +
+           extras + object + " " + libraryFolder + tc.sep + "qzlib.lib(deve.o)";
 }
 
 std::string SingleConvertLine(const Toolchain& tc, const std::string& linked,
